The error log is kept across runs, and each caught run-time error adds a line, but nothing bounds its size. On a machine where an error recurs, the file can grow until it is awkward to open and wastes disk space. Once the error log has reached 1 MiB, the next entry should start a fresh log with the usual header, and the full one should stay beside it with .old added to its name, replacing any earlier one. Entries must not be lost if that cannot be done. The activity log should keep growing as today.

Both logs go through the same path today. gWriteLog and gWriteErrorLog hand appendLine a path function, a header function and the finished entry, and appendLine calls openLog. When the first open in openLog succeeds, the descriptor is returned at once, so the existing file is appended to whatever its size. The size is not examined anywhere on that path.

For the activity log this is tolerable, because the program starts it anew for every run. The error log is different: it is kept across runs and gets one line per caught run-time error. An error that comes back on every start or on every message therefore adds to the same file for as long as the program is installed. That file needs an upper bound, and the other one does not.

The oldest entries are the least useful, but the ones just before the limit still matter to whoever is looking into a fault. Truncating the file in place would throw those away at the moment the limit is reached. Rewriting the file without its oldest lines would mean reading and copying about a megabyte, and another running copy of the program could append in the middle of that. Renaming the full file keeps its content intact and is a single call, so I choose that, with one file set aside under the .old suffix.

The place for the check is openLog, directly after the first open succeeds. The loop there already knows how to deal with a missing file: it creates the file with O_EXCL and mode 0600, and puts the header and underline in text. If the full log is renamed and its descriptor closed, continuing the loop finds ENOENT and takes that existing branch. The fresh log then gets the same first lines as any other new log, without a second piece of code that writes headers.

The limit has to belong to the log and not to openLog, since only one of the two files has one. Adding a third loose parameter next to the two function pointers would make the calls harder to read. I group the path function, the header function and the limit in a small struct, LogFile, and define ActivityLog and ErrorLog as constants of it. A limit of 0 means that the file may grow, which is what ActivityLog carries. gWriteLog and gWriteErrorLog then each name their log.

Take an error log of exactly 1048576 bytes and one call of gWriteErrorLog. Today the open succeeds, the descriptor is returned, text stays without a header, and the file ends up at 1048576 bytes plus the entry. With the check, st_size is not below 1048576, so clienterr.txt becomes clienterr.txt.old with its 1048576 bytes untouched. The loop creates a new clienterr.txt that holds the header, the underline and this one entry.

With 1048575 bytes the comparison goes the other way: the size is below the limit, setAsideFullLog returns false, and the entry is appended as it is today. The file may thus pass 1 MiB by the length of its last entry, and the call after that begins the new file. I prefer this to adding the pending entry to the size, because the limit is a bound against endless growth and not an exact quota. A log that is already far larger is simply set aside whole by its next entry.

The delicate case is two copies of the program that write the same log. Suppose both have opened the full file, and the first one renames it and creates a new one. If the second then renamed by name alone, it would move the nearly empty new log over the .old file and destroy the megabyte just saved. The code already allows for another writer, because it creates the file with O_EXCL, so the rename should be equally careful.

I therefore take an flock on the opened file before renaming, and compare the device and inode of the descriptor with those that the name now leads to. Only the holder of the lock on a given file may rename that file. The second copy either fails to get the lock or gets it after the first has closed its descriptor. In the latter case the inodes differ, and the function reports that the name has moved on. The loop then opens the new log and appends there.

The lock is requested with LOCK_NB, because writing a log entry should not make the client wait for another process. A copy that does not get the lock writes its entry to the file it has open. If that file is being renamed at the same moment, the entry lands in the .old file, which is still a sensible place for it. The lock ends when the descriptor is closed, so no unlock call is needed.

Failures of the housekeeping must not cost an entry. If fstat, flock or rename fails, setAsideFullLog returns false and openLog hands back the descriptor it already has, so the full log is simply continued. This covers a file that can be written in a folder where names cannot be changed. If stat finds that the name is gone, the function returns true, and the loop creates the file as it does for any missing log. If creating the new log fails after a successful rename, openLog returns -1 with errno, as for any log that cannot be created.

The folder retry in appendLine keeps its logic. It still forgets the folder check, asks for the path again, and allows folders to be made on the second attempt. Only the source of the path and the header changes, from two parameters to the members of log. The comment above it promises one open, one write and one close, which no longer holds for an entry that finds its log full, so I word that exception there. The comment on openLog needs the same care.

In cost, an activity entry adds only an integer comparison, because the limit of 0 is tested before fstat. An error entry adds one fstat, which is negligible beside the open and the write. Two system headers are needed: sys/file.h for flock and cstdio for rename. The signatures of gWriteLog and gWriteErrorLog do not change, so callers such as the error traps compile as they are and get the same behaviour below the limit.

A test should fill the error log to exactly 1048576 bytes, write one entry, and check that the .old file holds the former bytes while the new log starts with errorLogHeader() and contains the entry. A second case with one byte less should find the entry appended and no .old file. A third can put a directory at the .old name, which makes the rename fail, and expect the entry at the end of the full log. An activity log above 1 MiB should just grow. A further case with an existing .old file should show it replaced.

@@ -9,12 +9,14 @@
 #include "RuntimeError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,14 +70,57 @@
     return true;
 }
 
+// One of the two logs: where it is, its first line, and the size in bytes from which the next
+// entry begins a new file. A limit of 0 lets the file grow.
+struct LogFile
+{
+    QString (*path)();
+    QString (*header)();
+    qint64 sizeLimit;
+};
+
+// The error log is kept across runs, so it needs a limit; the activity log is new for every run.
+constexpr qint64 ErrorLogLimitBytes = 1024 * 1024;
+
+constexpr LogFile ActivityLog{&MainModule::activityLogPath, &MainModule::activityLogHeader, 0};
+constexpr LogFile ErrorLog{&MainModule::errorLogPath, &MainModule::errorLogHeader,
+                           ErrorLogLimitBytes};
+
+// Renames an opened log that has reached its limit to its name with ".old" added, in place of
+// the one set aside before. True when the name no longer leads to the opened file, whoever
+// renamed it: the caller opens the name again. Several copies of the program may write one log,
+// so only the holder of the file's lock renames it, and only while the name still leads to it;
+// otherwise a log just begun by another copy could replace the full one. A log that cannot be
+// locked or renamed is written on: the entry matters more than the limit.
+bool setAsideFullLog(int fd, const QByteArray &name, qint64 sizeLimit)
+{
+    struct stat opened;
+    if (sizeLimit <= 0 || ::fstat(fd, &opened) != 0 || opened.st_size < sizeLimit)
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat named;
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return true;
+    const QByteArray oldName = name + QByteArrayLiteral(".old");
+    return ::rename(name.constData(), oldName.constData()) == 0;
+}
+
 // Opens the log for appending; a file it finds missing is created, and its header and
-// underline are put in text. The state folder may not exist yet (the first line of the first
-// run creates it): folders are made when makeFolder allows. -1 with errno on failure.
-int openLog(const QString &path, QString (*header)(), bool makeFolder, QString &text)
+// underline are put in text. A file that has reached the log's limit is set aside first, and so
+// found missing. The state folder may not exist yet (the first line of the first run creates
+// it): folders are made when makeFolder allows. -1 with errno on failure.
+int openLog(const QString &path, const LogFile &log, bool makeFolder, QString &text)
 {
     const QByteArray name = QFile::encodeName(path);
     for (;;) {
         int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd >= 0 && setAsideFullLog(fd, name, log.sizeLimit)) {
+            ::close(fd);
+            continue;
+        }
         if (fd >= 0 || errno != ENOENT)
             return fd;
         fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -86,7 +131,7 @@
             errno = ENOENT;
         }
         if (fd >= 0) {
-            const QString head = header();
+            const QString head = log.header();
             text = head + QLatin1String("\r\n") + LogLine::underline(head) + QLatin1String("\r\n");
             return fd;
         }
@@ -97,22 +142,23 @@
 }
 
 // Logs are UTF-8, the character set every Linux tool reads, with the CR LF line ends that
-// readers of these files have always seen. One open, one write and one close. An entry that
-// cannot be opened where the folder last looked at says looks at the folder again, and only
-// then makes a missing state folder.
-void appendLine(QString (*pathOf)(), QString (*header)(), const QString &entry)
-{
-    QString path = pathOf();
+// readers of these files have always seen. One open, one write and one close, save for the
+// entry that finds its log full and begins a new one. An entry that cannot be opened where the
+// folder last looked at says looks at the folder again, and only then makes a missing state
+// folder.
+void appendLine(const LogFile &log, const QString &entry)
+{
+    QString path = log.path();
     QString text;
-    int fd = openLog(path, header, false, text);
+    int fd = openLog(path, log, false, text);
     if (fd < 0) {
         const int error = errno;
         folderCheck.known = false;
-        const QString again = pathOf();
+        const QString again = log.path();
         errno = error;
         if (again != path || error == ENOENT) {
             path = again;
-            fd = openLog(path, header, true, text);
+            fd = openLog(path, log, true, text);
         }
     }
     if (fd < 0)
@@ -167,14 +213,12 @@
 
 void gWriteLog(const QString &ptDirection, const QString &ptText)
 {
-    appendLine(&MainModule::activityLogPath, &MainModule::activityLogHeader,
-               LogLine::activityEntry(entryDate(), ptDirection, ptText));
+    appendLine(ActivityLog, LogLine::activityEntry(entryDate(), ptDirection, ptText));
 }
 
 void gWriteErrorLog(const QString &ptProcedure, const QString &ptError)
 {
-    appendLine(&MainModule::errorLogPath, &MainModule::errorLogHeader,
-               LogLine::errorEntry(entryDate(), ptProcedure, ptError));
+    appendLine(ErrorLog, LogLine::errorEntry(entryDate(), ptProcedure, ptError));
 }
 
 namespace MainModule {
